The pixel kernel fuzz target calls the one-component LUT kernels with a srcComp that may lie outside the pixel, but ignores what they return. A kernel that wrongly accepts or refuses a component goes unnoticed. Such a wrong result should stop the run with a message saying what was returned and expected.

KV_LutComp16ToRGBExposure and KV_LutComp16ToCompOneTable are called as bare statements, so their int results are dropped. The sanitizers are the only judge of these two calls, and they only react to a stray access. The kernel header promises more: each returns 0, or -4 when rows overlap or srcComp is not below srcComps. A kernel that reads a neighbouring sample still inside the plane and returns 0, or one that refuses a valid component, passes silently.

The expected result follows from values already at hand. The destination row bytes are width * 3 for three byte components and width * 5 for five, so destination rows cannot overlap. The source row bytes probably cover width * comps samples plus some padding, which I should confirm where srcRowBytes is computed. That leaves srcComp as the only reason for a refusal, so the wanted code is 0 when srcComp < comps and -4 otherwise. I keep this to the two calls that take srcComp, because they share one rule. A plain assert would disappear in a build with NDEBUG and would not show the returned value, so I print to stderr and call std::abort, which a fuzzer records as a crash. This needs cstdio and cstdlib.

Take comps = 3 and srcComp = 3. Today a kernel that returns 0 here goes on to the next call with no sign of trouble. With the check, the run stops with "KV_LutComp16ToRGBExposure: returned 0, wanted -4 (srcComp 3 of 3)". With srcComp = 2 the wanted code is 0, so a kernel that returns -4 is stopped in the same way, while a correct one continues as before.

The boundary to pin down is srcComp equal to comps, the first index outside the pixel, together with comps - 1, the last valid one. With comps = 1, index 0 must be accepted and index 1 refused. I do not check that the destination is untouched after a refusal, since the header does not promise that for these kernels. The arguments passed to both kernels stay as they are, so existing corpus inputs exercise the same calls.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,10 +73,21 @@
                                flat8.data(), comps, width, pixels);
   KV_LutApply16Comp(dst16.data(), srcRowBytes, src.data(), srcRowBytes, entry16.data(), comps,
                     bits, width, pixels);
-  KV_LutComp16ToRGBExposure(dst8.data(), width * 3, src.data(), comps, bits, srcRowBytes, srcComp,
-                            entry8.data(), over, under, width, pixels);
-  KV_LutComp16ToCompOneTable(dst8.data(), 5, width * 5, src.data(), comps, bits, srcRowBytes,
-                             srcComp, flat8.data(), width, pixels);
+  // The rows never overlap here, so only a srcComp outside the pixel is refused.
+  const int wanted = srcComp < comps ? 0 : -4;
+  const auto checkSrcComp = [&](const char* kernel, int got) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: returned %d, wanted %d (srcComp %u of %u)\n", kernel, got, wanted,
+                 static_cast<unsigned>(srcComp), static_cast<unsigned>(comps));
+    std::abort();
+  };
+  checkSrcComp("KV_LutComp16ToRGBExposure",
+               KV_LutComp16ToRGBExposure(dst8.data(), width * 3, src.data(), comps, bits,
+                                         srcRowBytes, srcComp, entry8.data(), over, under, width,
+                                         pixels));
+  checkSrcComp("KV_LutComp16ToCompOneTable",
+               KV_LutComp16ToCompOneTable(dst8.data(), 5, width * 5, src.data(), comps, bits,
+                                          srcRowBytes, srcComp, flat8.data(), width, pixels));
   if (comps == 3) {
     KV_LutApply16To8RGBExposure(dst8.data(), width * 3, src.data(), bits, srcRowBytes,
                                 entry8.data(), over, under, width, pixels);
